The check of a car's return to its remembered pose is too narrow. It uses only the own car, which starts facing +Z, and sends it back once. A return that simply straightened the car would pass, and so would one that worked a single time.

Please also cover a borrowed car that starts out turned, repeated returns of the own car, the exit point coming back with it, and two cars keeping their poses apart. Getting into a borrowed car should be shown to leave its remembered position alone. The existing checks must all stay.

The pose test moves car_ to (40, 2, 5), turns it by 120 degrees, runs a frame, calls ResetStartingPos and expects position (10, 0, 0) and forward (0, 0, 1). That proves the 120 degree turn is undone. It does not prove that the turn is undone towards a remembered rotation, because the expected forward vector is exactly what an unrotated transform gives.

Suppose ResetStartingPos put startingPos back but set the rotation to identity instead of using startingRot. Under the present lines the own car ends at (10, 0, 0) facing (0, 0, 1), and the test passes. The header of VehicleComponentsContainer promises the pose of the first frame, rotation included, so this mistake should fail somewhere.

The remedy is a car whose first frame already finds it turned. With a yaw of 90 degrees about +Y, the forward vector (0, 0, 1) becomes (1, 0, 0). I move that car to (-40, 1, 12) with a yaw of -30 degrees, run a frame and send it back. The identity mistake would then yield (0, 0, 1) where (1, 0, 0) is expected, and the check fails as it should.

The turn has to be applied before the car's first frame, since that frame fixes the remembered pose. MakeCar takes a name and a position but no rotation, and it lives in the shared fixture, which I want to leave alone. Setting the rotation on the transform right after MakeCar returns, and only then running a frame, gives the same result without touching the fixture.

The borrowed car is the natural candidate for this, because both borrowed-car tests already build one at (-10, 0, 0) by hand, with the same three lines of setup and the same need for a frame afterwards. A third copy would be awkward, so I gather that setup in a small helper on the test class. It takes the yaw in degrees, defaulting to 0, and returns the interaction; the car stays reachable through mainVehicle. The two existing tests call it without an argument, so their car still starts at the same place and unrotated.

The comment explaining why the extra frame is needed belongs with that helper now. The frame has two effects worth stating: it switches canControl off, which the hover test still checks directly, and it records the pose. The hover test keeps its canControl expectation right after the setup, so nothing is lost by moving the frame into the helper.

The second weakness is that the present test sends the car back only once. A return that consumed or overwrote the remembered pose would go unnoticed. I therefore run the own car through two displaced poses: the existing one at (40, 2, 5) with 120 degrees, and a second at (-25, 0.5, -30) with -45 degrees. Each round runs a frame and then expects (10, 0, 0) facing +Z. If the first return damaged startingPos or startingRot, the second round shows it. Each round is traced by its angle, so a failure says which one it was.

The exit point is the other thing that matters when a car goes back, because that is where the player stands after getting out. The fixture makes it a child of the car at local (-2, 1.1, 0) with a quarter turn, so with the car at (10, 0, 0) and unrotated it stands at (8, 1.1, 0) and faces (1, 0, 0). I check both values after each return. This catches a stale world matrix, or a return that moves something other than the car's own transform.

With two cars in play, it is also worth showing that each keeps its own pose. After the borrowed car's frame, I place the own car at (30, 0, 8) with a yaw of 180 degrees, so that it faces (0, 0, -1), and then reset only the borrowed car. The own car must still be where I put it. Had I left it at its starting place, an accidental reset of both cars would not be noticeable. Afterwards the own car is reset as well, and the borrowed car must stay at (-10, 0, 0) facing +X.

I deliberately run no frame between placing the own car and that check. The question there is only what ResetStartingPos touches, and a frame would bring physics and the car controller into it. For the borrowed car I do run a frame between the move and the reset, as the existing test does for the own car, because there the point is that an ordinary frame leaves the remembered pose alone.

Getting in is another moment when a remembered position could plausibly be overwritten, since using a borrowed car unlocks it, selects it and hands over control in one call. In the test for that use, I add a single expectation next to the canControl check: startingPos is still (-10, 0, 0). I leave the reset itself to the pose tests. Actually driving the car would need input and several frames, which is far more than this question needs.

Position and forward are compared together in every one of these cases, so a second small helper takes a scene object and checks both through ExpectNear. Taking the object and not the car lets it serve the exit point too. The tolerance is ExpectNear's default of 1e-4, which is ample for the rounding of the 90 and 180 degree quaternions. A forward vector fixes a pure yaw completely, so comparing quaternions, with their ambiguous sign, is unnecessary here.

Beyond the final position, the turned car's test should pin down the recorded values themselves: startingPos at (-10, 0, 0), and startingRot turning +Z into +X. If the test fails, these two checks tell apart a pose that was remembered wrongly from one that was applied wrongly. The comment at the top of the file speaks of a last test covering the car's return, so it needs to describe both the own and the borrowed car.

@@ -2,8 +2,8 @@
  * Checks getting into cars through two interactions: the plain door and the one for a borrowed
  * car. Each test adds the interaction to a car, calls its hover or use handler directly and reads
  * the outcome from the player object, the display and the error sound. Both interactions refuse
- * while the player carries something. The last test covers the car's return to its remembered
- * pose.
+ * while the player carries something. The last two tests cover a car's return to its remembered
+ * pose: the own car's, more than once, and that of a borrowed car which starts out turned.
  */
 #include "game/items/CarInteraction.h"
 
@@ -27,6 +27,25 @@
     [[nodiscard]] bool PlayerOnFoot() const { return Controller().Owner().ActiveSelf(); }
     [[nodiscard]] bool Shown(const engine::Ref<engine::SceneObject>& object) const {
         return object->ActiveSelf();
+    }
+
+    // A second car at (-10, 0, 0) with the interaction for borrowed cars, turned by `degrees`
+    // about +Y. It is created after SetUp's frame, so it gets one of its own here: that frame
+    // switches canControl off and fixes the pose the car later returns to.
+    RewardedCarInteraction& BorrowedCar(float degrees = 0.0f) {
+        VehicleComponentsContainer& car = MakeCar("Borrowed", {-10.0f, 0.0f, 0.0f});
+        car.GetTransform().SetRotation(Yaw(degrees));
+        auto& interaction = car.Owner().AddComponent<RewardedCarInteraction>();
+        interaction.mainVehicle = &car;
+        Run();
+        return interaction;
+    }
+
+    // The objects here turn only about +Y, so the forward direction settles the whole rotation.
+    static void ExpectPose(const engine::SceneObject& object, const glm::vec3& position,
+                           const glm::vec3& forward) {
+        ExpectNear(object.GetTransform().Position(), position);
+        ExpectNear(object.GetTransform().Forward(), forward);
     }
 };
 
@@ -57,12 +76,8 @@
 }
 
 TEST_F(CarInteractionTest, ABorrowedCarShowsItsButtonAndTheAdBadgesOnlyWhileLocked) {
-    VehicleComponentsContainer& borrowed = MakeCar("Borrowed", {-10.0f, 0.0f, 0.0f});
-    auto& interaction = borrowed.Owner().AddComponent<RewardedCarInteraction>();
-    interaction.mainVehicle = &borrowed;
-    // The borrowed car was created after SetUp's frame, so it needs one of its own before
-    // canControl is switched off.
-    Run();
+    RewardedCarInteraction& interaction = BorrowedCar();
+    VehicleComponentsContainer& borrowed = *interaction.mainVehicle;
     EXPECT_FALSE(borrowed.vehicleController->canControl) << "parked until someone gets in";
 
     struct Case {
@@ -86,10 +101,8 @@
 }
 
 TEST_F(CarInteractionTest, UsingABorrowedCarGetsInAndHidesTheButton) {
-    VehicleComponentsContainer& borrowed = MakeCar("Borrowed", {-10.0f, 0.0f, 0.0f});
-    auto& interaction = borrowed.Owner().AddComponent<RewardedCarInteraction>();
-    interaction.mainVehicle = &borrowed;
-    Run();
+    RewardedCarInteraction& interaction = BorrowedCar();
+    VehicleComponentsContainer& borrowed = *interaction.mainVehicle;
 
     // Hands full: refused with the error sound, still locked.
     Carried();
@@ -112,6 +125,8 @@
     EXPECT_TRUE(borrowed.IsRewardedWatched);
     EXPECT_EQ(registry_->rewardedSelectedVehicle.Get(), &borrowed);
     EXPECT_TRUE(borrowed.vehicleController->canControl);
+    // Getting in does not replace the position the car goes back to.
+    ExpectNear(borrowed.startingPos, {-10.0f, 0.0f, 0.0f});
     EXPECT_FALSE(PlayerOnFoot());
     EXPECT_FALSE(Shown(display_->rewardedCarBtn));
     EXPECT_FALSE(Shown(display_->interactBtnAdIcon));
@@ -120,14 +135,44 @@
 
 TEST_F(CarInteractionTest, ACarGoesBackToThePoseOfItsFirstFrame) {
     ExpectNear(car_->startingPos, {10.0f, 0.0f, 0.0f});
+    struct Displaced {
+        glm::vec3 position;
+        float degrees;
+    };
     // The car is moved and turned, then given a frame, to show that an ordinary frame does not
-    // replace the remembered pose. Facing +Z afterwards proves that the 120 degree turn was undone
-    // along with the position.
-    car_->GetTransform().SetPositionAndRotation({40.0f, 2.0f, 5.0f}, Yaw(120.0f));
+    // replace the remembered pose. Facing +Z afterwards proves that the turn was undone along with
+    // the position. The second round shows that going back does not use the pose up.
+    for (const Displaced& away : {Displaced{{40.0f, 2.0f, 5.0f}, 120.0f},
+                                  Displaced{{-25.0f, 0.5f, -30.0f}, -45.0f}}) {
+        SCOPED_TRACE(away.degrees);
+        car_->GetTransform().SetPositionAndRotation(away.position, Yaw(away.degrees));
+        Run();
+        car_->ResetStartingPos();
+        ExpectPose(car_->Owner(), {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        // The exit point is a child of the car with a quarter turn of its own, so it comes back
+        // too and faces +X beside the car.
+        ExpectPose(*car_->playerExitTrans, {8.0f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    }
+}
+
+TEST_F(CarInteractionTest, ATurnedBorrowedCarGoesBackApartFromTheOwnCar) {
+    // A car that starts out facing +X tells a remembered rotation from one that is merely cleared.
+    VehicleComponentsContainer& borrowed = *BorrowedCar(90.0f).mainVehicle;
+    ExpectNear(borrowed.startingPos, {-10.0f, 0.0f, 0.0f});
+    ExpectNear(borrowed.startingRot * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+
+    borrowed.GetTransform().SetPositionAndRotation({-40.0f, 1.0f, 12.0f}, Yaw(-30.0f));
     Run();
+    // The own car is away from its start as well; otherwise a reset that reached both cars would
+    // go unnoticed.
+    car_->GetTransform().SetPositionAndRotation({30.0f, 0.0f, 8.0f}, Yaw(180.0f));
+    borrowed.ResetStartingPos();
+    ExpectPose(borrowed.Owner(), {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectPose(car_->Owner(), {30.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -1.0f});
+
     car_->ResetStartingPos();
-    ExpectNear(car_->GetTransform().Position(), {10.0f, 0.0f, 0.0f});
-    ExpectNear(car_->GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectPose(car_->Owner(), {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectPose(borrowed.Owner(), {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
